The generator accepts some option values it cannot use. A value for `--owned`, `--known`, `--seed`, `--report` or `--race-data` that is not a number is read as 0, and one with trailing junk is cut short, so a typing slip quietly produces a different game. Please have these options refuse such values the way `--players` does, with a message that quotes the value and exit code 2. Shares must lie in 0..1, seeds in 0..4294967295 and player numbers in 1..16. A huge `--years` or `--first-year` must be refused safely too. Values that are correct today must give the same game, and existing messages must keep their wording.

The option loop treats values in two ways. `--players`, `--scan-range`, `--fleets`, `--years` and `--first-year` go through `corvane::model::wholeNumber`, and a bad text gets a message and exit code 2. `--owned` and `--known` go through `std::atof`, `--seed` through `std::strtoul` with a null end pointer, and each item of `--report` and `--race-data` through `std::atoi`. None of those three calls, used that way, can tell a bad text from a zero.

The result is a wrong game rather than an error. With `--known 0,6`, typed with a decimal comma, `atof` stops at the comma and `plan.knownFraction` becomes 0, although the user means 0.6. With `--owned 35`, meant as a percentage, `plan.ownedFraction` becomes 35, which is no share at all. Since the generator is deterministic for a given seed and feeds tests and benchmarks, a silently altered input is worse than a refusal: the files look plausible and nobody knows they describe another game.

The player lists have the same weakness. `--report 1;3` is a single item for `getline`, `atoi` reads 1 from it, and player 3 gets no report without a word. `--report 1,x` puts 1 and 0 into `plan.reporting`. `writeGame` is documented to throw on a reporting player outside the game, so the 0 is probably caught there, but that message cannot quote the text the user typed. Reading each item strictly as a number from 1 to 16 catches both cases at the option itself.

There is also a smaller fault in the `--years` and `--first-year` branch. It compares `*n` with `static_cast<int>(*n)` without a range check first, and converting a double that does not fit an `int` is undefined behaviour in C++. The neighbouring options test their bounds earlier in the same `||` chain, so they never reach the cast with such a value. For `--years 1e20` the present comparison therefore has no defined outcome.

I could add another check to each weak branch, but the whole-number check already stands four times with only its bounds differing, and the seed and the player items would make six. One function that takes the text and its bounds, tests the range first and only then casts, serves all of them and removes the years fault along the way. It returns `int64_t`, because a seed can be as large as 4294967295, which a 32-bit `int` cannot hold. The casts to `int` that follow are safe because the bounds passed for those options always fit.

The message gets its own small function as well. The present texts all have the form option, "needs", what is expected, then the quoted value, so a single format string reproduces them exactly: `--players needs 1..16, not "0"` and `--scan-range needs 0..10000 light-years, not "x"` read as they do today. It returns 2, so each branch can report and leave `main` in one statement. The new refusals follow the same pattern without any further wording rules.

For the shares I deliberately stay with the standard library instead of `wholeNumber`. `atof` gives the value `strtod` gives, so calling `strtod` with an end pointer yields bit for bit the same double for `0.35` as now. `numbers.h` does not promise how `wholeNumber` rounds a fraction, and a difference in the last bit could shift a count of planets somewhere and change a generated game. After the read I require that something was consumed, that only blanks remain, and that the value lies between 0 and 1. Writing the range test as a negated conjunction also rejects `nan`, which `strtod` accepts.

With the new reading, `--known 0,6` leaves `,6` unread and prints `--known needs a share from 0 to 1, not "0,6"`. `--known 0.6` still sets `plan.knownFraction` to the same 0.6. `--seed 12x`, which gives 12 today, prints `--seed needs 0..4294967295, not "12x"`, while `--seed 12` still sets 12. Both ends of the share range stay allowed, since 0 and 1 are reasonable things to ask of a generator.

A few inputs change meaning, and I want that to be conscious. `--seed -1` wraps round to 4294967295 today and is now refused; anyone who wants that seed can write it out. Seeds above the 32-bit range are refused instead of being cut down by the cast. An exponent is read by `wholeNumber`, so `--seed 1e3` means 1000 where `strtoul` stops after the 1, and a player item such as `1e1` means 10. A player item outside 1..16 now ends with exit code 2 at the option.

Some leniency in the lists has to survive. `getline` yields no empty item after a final comma, so `--report 1,` still means player 1, and an empty list still adds nobody, which for `plan.reporting` means all players. Blanks around an item are fine because `wholeNumber` ignores them. An empty item in the middle, as in `1,,2`, is a 0 today and becomes a refusal. Whether a player in 1..16 takes part in this particular game stays with `writeGame`, because `--players` may come after `--report` on the command line.

For `--years` and `--first-year` I pass the limits of `int` as bounds and not the game's 2400..4000. `writeSeries` already documents that it throws on a series outside the game's years, and keeping that decision there means `--first-year 1999` is treated as it is today. Only values that do not fit an `int` get a newly defined answer, the same "needs a whole number" message. The comment at the top of the program should state the accepted ranges, since it is where a user looks up the options.

A test should run the program with one bad value for each of the five weak options and check exit code 2, the quoted value on stderr and that no output file appears. It should also pin the boundaries: shares 0 and 1 accepted, 1.01 and -0.1 refused, seed 4294967295 accepted and 4294967296 refused, players 1 and 16 read as numbers while 0 and 17 are refused. A run with `--years 1e20` belongs there too. Finally, a game written with explicit valid shares and a seed should be compared byte for byte with the present output, because sameness for correct input is the promise that matters most here.

@@ -5,14 +5,58 @@
 // default, one for every two owned planets; -1 none) of a generated game for a real universe, and
 // OUTBASE.CVD with the races of the --race-data players as the game holds them. With --years,
 // the game's N years from Y (2401) on, each in the folder <year> beside OUTBASE.
+// F is a share from 0 to 1, S a seed 0..4294967295 and P a player 1..16; a value that an
+// option cannot read ends the program with 2 before any file is written.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gamegen/game_series.h"
 #include "gamegen/report_writer.h"
 #include "model/numbers.h"
+
+namespace {
+
+// The value of a text that is a whole number from low to high; nothing for any other.
+std::optional<int64_t> wholeInRange(const std::string& text, double low, double high) {
+  const auto n = corvane::model::wholeNumber(text);
+  if (!n || *n < low || *n > high || *n != static_cast<int64_t>(*n)) return std::nullopt;
+  return static_cast<int64_t>(*n);
+}
+
+// The value of a text that is a share from 0 to 1; nothing for any other.
+std::optional<double> shareValue(const std::string& text) {
+  char* end = nullptr;
+  const double share = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !corvane::model::trimBlanks(end).empty()) return std::nullopt;
+  if (!(share >= 0 && share <= 1)) return std::nullopt;  // NaN too
+  return share;
+}
+
+// Adds the players of a list "P,P,..." to `players`; false at an item that is not 1..16.
+bool addPlayers(const std::string& list, std::vector<int>& players) {
+  std::stringstream ss(list);
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    const auto n = wholeInRange(item, 1, 16);
+    if (!n) return false;
+    players.push_back(static_cast<int>(*n));
+  }
+  return true;
+}
+
+// Says what the option needs instead of the value given; returns the exit code.
+int badValue(const std::string& option, const char* needs, const std::string& value) {
+  std::fprintf(stderr, "%s needs %s, not \"%s\"\n", option.c_str(), needs, value.c_str());
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -40,18 +84,12 @@
     }
     std::string v = argv[i + 1];
     if (a == "--players") {
-      auto n = corvane::model::wholeNumber(v);
-      if (!n || *n < 1 || *n > 16 || *n != static_cast<int>(*n)) {
-        std::fprintf(stderr, "--players needs 1..16, not \"%s\"\n", v.c_str());
-        return 2;
-      }
+      auto n = wholeInRange(v, 1, 16);
+      if (!n) return badValue(a, "1..16", v);
       plan.players = static_cast<int>(*n);
     } else if (a == "--years" || a == "--first-year") {
-      auto n = corvane::model::wholeNumber(v);
-      if (!n || *n != static_cast<int>(*n)) {
-        std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", a.c_str(), v.c_str());
-        return 2;
-      }
+      auto n = wholeInRange(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+      if (!n) return badValue(a, "a whole number", v);
       if (a == "--years") {
         series.years = static_cast<int>(*n);
         inSeries = true;
@@ -59,31 +97,25 @@
         series.firstYear = static_cast<int>(*n);
         seriesOptions = true;
       }
-    } else if (a == "--owned")
-      plan.ownedFraction = std::atof(v.c_str());
-    else if (a == "--known")
-      plan.knownFraction = std::atof(v.c_str());
-    else if (a == "--scan-range") {
-      auto n = corvane::model::wholeNumber(v);
-      if (!n || *n < 0 || *n > 10000 || *n != static_cast<int>(*n)) {
-        std::fprintf(stderr, "--scan-range needs 0..10000 light-years, not \"%s\"\n", v.c_str());
-        return 2;
-      }
+    } else if (a == "--owned" || a == "--known") {
+      const auto share = shareValue(v);
+      if (!share) return badValue(a, "a share from 0 to 1", v);
+      (a == "--owned" ? plan.ownedFraction : plan.knownFraction) = *share;
+    } else if (a == "--scan-range") {
+      auto n = wholeInRange(v, 0, 10000);
+      if (!n) return badValue(a, "0..10000 light-years", v);
       plan.scanRange = static_cast<int>(*n);
     } else if (a == "--fleets") {
-      auto n = corvane::model::wholeNumber(v);
-      if (!n || *n < -1 || *n > 1000000 || *n != static_cast<int>(*n)) {
-        std::fprintf(stderr, "--fleets needs -1..1000000, not \"%s\"\n", v.c_str());
-        return 2;
-      }
+      auto n = wholeInRange(v, -1, 1000000);
+      if (!n) return badValue(a, "-1..1000000", v);
       plan.fleets = static_cast<int>(*n);
-    } else if (a == "--seed")
-      plan.seed = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
-    else if (a == "--report" || a == "--race-data") {
-      std::vector<int>& players = a == "--report" ? plan.reporting : plan.raceData;
-      std::stringstream ss(v);
-      std::string item;
-      while (std::getline(ss, item, ',')) players.push_back(std::atoi(item.c_str()));
+    } else if (a == "--seed") {
+      auto n = wholeInRange(v, 0, std::numeric_limits<uint32_t>::max());
+      if (!n) return badValue(a, "0..4294967295", v);
+      plan.seed = static_cast<uint32_t>(*n);
+    } else if (a == "--report" || a == "--race-data") {
+      if (!addPlayers(v, a == "--report" ? plan.reporting : plan.raceData))
+        return badValue(a, "players 1..16 separated by commas", v);
     } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
